Signal handling leaks between the program and a child it forks. Until the child runs another program, a SIGINT or SIGTERM sent to it is reported to the parent, which then quits, while the child carries on. A child that stops the quit-signal watch, or leaves through a normal exit, also acts on the parent's watch. A child's signals and exit should concern that child alone: an inherited handler should give way to the signal's default action, and a child that installs quit handlers itself should get a set independent of its parent's.

The handler `_on_signal` takes the signal number, turns it into one byte and writes that byte to `_pipe_fds[1]` and then to the watch pipe. It never asks which process it is running in. That is fine as long as only one process has this handler, but fork gives the child the same signal dispositions and copies of the same descriptors. The child's pipe ends refer to the same pipes as the parent's, so a byte written in the child is read in the parent.

The window is short when the child goes straight to exec, because exec resets handled signals to their default action and the pipes are opened with `O_CLOEXEC`. It is still a real window. A helper process that is started and terminated almost at once can receive SIGTERM before its exec, and a Ctrl+C in a terminal goes to the whole foreground process group, including a child that has only just been forked.

Take a parent with process id 4000, a child with id 4001, and SIGTERM, number 15, sent to 4001. Under the present lines the child writes byte 15 to both pipes, returns from the handler and continues. The parent's GUI thread reads 15 and calls its callback, which in this program runs the application cleanup, so the wrong process quits. With Ctrl+C during the window, both processes write byte 2, and the parent sees two SIGINTs where it received one.

The second leak is in `QuitWatch`. Its `stop()` only looks at whether `_thread` is joinable and is not the calling thread, and in a forked child the copied `std::thread` still passes both checks, although fork copies only the calling thread. `stop()` then goes on to `_thread.join()` for a thread that does not exist in the child, which POSIX does not define. The comment on `_stop_fd` says that it becomes readable once the watch thread is asked to end. Since that descriptor is inherited too, a stop in the child probably ends the parent's watch thread. A child that leaves through `exit` gets there as well, because the static `_quit_watch` is destroyed and should stop itself.

Both leaks have the same cause: nothing records which process owns this state. I therefore keep the installing process's id in `_owner_pid` and compare it with `::getpid()` in a small helper, `_in_forked_child()`. The value 0 means that no installation has happened yet. The signal handler calls the helper, so everything in it has to be async-signal-safe. `getpid` is, and a `static_assert` on `is_always_lock_free` guarantees the same for loading the atomic. `<atomic>` is already included.

In the child, the handler should do what the signal would do after exec, which is the default action. I set `SIG_DFL` for that signal and send it again with `::kill(::getpid(), sig)`. The signal is blocked while its own handler runs, so it stays pending and takes effect when the handler returns. In the example, 4001 differs from 4000, neither pipe is written, and process 4001 ends by signal 15, which is also what its parent reads from the wait status. Simply returning from the handler would protect the parent, but it would swallow a termination request meant for the child.

I consider `pthread_atfork` as an alternative, since a child hook could clean everything up at the moment of the fork. It does not run for every way of creating a process, vfork in particular, and such a child can still receive a signal before exec. A process id check inside the handler works for both. It also writes nothing to memory in the child, which matters when that memory is shared with the parent.

For the thread handle, `stop()` checks for the forked child before it takes `_owner_mutex`, because another thread may have held that mutex at the time of the fork. It then calls `forget()`. Leaving the handle alone is not enough: the destructor of a joinable `std::thread` calls `std::terminate`, and joining or detaching would refer to a thread that is absent. So `forget()` constructs an empty `std::thread` over the old one. This skips the destructor on purpose, and no resource of the child is tied to the old handle. `running()` answers false in such a child, since no watch thread runs there.

A child may also call `install_quit_signal_handlers` itself. With the inherited descriptors it would share both pipes with its parent, and either process could read the other's bytes. `_drop_inherited()` therefore lets go of the handle, the relay and all five descriptors before the normal path creates new ones. The relay is deleted before the descriptors are closed, so its notifier never watches a closed one. The two counters go back to 0, because the fresh pipes are empty and a fork could catch `_seen` ahead of `_taken`.

Order matters there as well. `_drop_inherited()` first returns SIGINT and SIGTERM to their default actions, and only afterwards does the installation set `_owner_pid` to the child's id. If creating the new pipes or starting the thread then fails, the child is left with default signals rather than with a handler that writes where nobody reads. One limit remains: if the parent's watch thread holds `_taken_mutex` at the instant of the fork, the child's copy stays locked. The installation already takes that mutex today, so this is no new risk.

For the process that installed the handlers, the id comparison is always equal, so the two writes, the join and a second installation that replaces the callback go on as before. One difference is worth knowing. A program that forks after installing and continues its event loop in the child now gets default signals there until it installs again. I know of no caller that does this, and such a child has no watch thread today anyway.

A test should install the handlers, fork, raise SIGTERM in the child, and check that the wait status reports signal 15 and that the parent's callback receives nothing after processing events. A second test should let a child call `stop_quit_signal_watch()` and exit, then check that a busy parent is still ended with 143 when SIGTERM arrives. Checking `quit_signal_watch_running_for_tests()` in the parent would not be enough, because a handle stays joinable after its thread has returned. A third should install in the child and check that a signal raised there reaches only the child's callback.

@@ -8,6 +8,10 @@
 // that signal (128 + its number), once the caller's last step (the file
 // writer's queued saves, bounded) has run. The watch thread is owned: the
 // quit path asks it to end and joins it just before the process ends.
+//
+// All of it belongs to the process that installed the handlers. A forked child
+// starts with copies of the handlers, the pipe ends and the thread's handle; it
+// must not pass its own signals, or its own exit, on to its parent through them.
 #include "platform/platform.h"
 
 #include <QCoreApplication>
@@ -20,6 +24,7 @@
 #include <functional>
 #include <csignal>
 #include <mutex>
+#include <new>
 #include <thread>
 
 #include <cstdio>
@@ -53,9 +58,28 @@
 std::function<void()> _before_forced_exit;
 // Readable once the watch thread is asked to end.
 int _stop_fd = -1;
+// The process that installed the handlers, 0 before that.
+std::atomic<pid_t> _owner_pid{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free, "the signal handler reads it");
+
+// True in a forked child of the process that installed the handlers, until the
+// child installs its own. The signal handler calls this: nothing here may lock.
+bool _in_forked_child() {
+    const pid_t owner = _owner_pid.load();
+    return owner != 0 && owner != ::getpid();
+}
 
 void _on_signal(int sig) {
     const int saved = errno;
+    if (_in_forked_child()) {
+        // The signal is the child's own: it gets the default action, as it
+        // would once the child runs another program. It is blocked while this
+        // handler runs, so it takes effect on return.
+        ::signal(sig, SIG_DFL);
+        ::kill(::getpid(), sig);
+        errno = saved;
+        return;
+    }
     const unsigned char byte = static_cast<unsigned char>(sig);
     ssize_t ignored = ::write(_pipe_fds[1], &byte, 1);
     ignored = ::write(_watch_fds[1], &byte, 1);
@@ -141,7 +165,16 @@
         return true;
     }
 
+    // In a forked child: drops the copied handle of a thread that fork did not
+    // copy. A join or a detach would act on a thread that is not there, and the
+    // handle's destructor would terminate the child, so it is written over.
+    void forget() { ::new (static_cast<void*>(&_thread)) std::thread(); }
+
     void stop() {
+        if (_in_forked_child()) {
+            forget();  // the thread is the parent's: it goes on there
+            return;
+        }
         std::lock_guard<std::mutex> guard(_owner_mutex);
         if (!_thread.joinable())
             return;
@@ -160,6 +193,8 @@
     }
 
     bool running() {
+        if (_in_forked_child())
+            return false;
         std::lock_guard<std::mutex> guard(_owner_mutex);
         return _thread.joinable();
     }
@@ -196,11 +231,36 @@
 
 SignalRelay* _relay = nullptr;
 
+// Lets go of everything a forked child shares with its parent, before the child
+// installs handlers of its own. Closing ends only the child's copies.
+void _drop_inherited() {
+    // Until the new handlers are in place (or when that fails) the child's
+    // signals have their default action.
+    ::signal(SIGINT, SIG_DFL);
+    ::signal(SIGTERM, SIG_DFL);
+    _quit_watch.forget();
+    // Before its pipe closes, so that no notifier watches a closed descriptor.
+    delete _relay;
+    _relay = nullptr;
+    for (int* fd : {&_pipe_fds[0], &_pipe_fds[1], &_watch_fds[0], &_watch_fds[1], &_stop_fd}) {
+        if (*fd >= 0)
+            ::close(*fd);
+        *fd = -1;
+    }
+    // The new pipes start empty, and so do the counts of what went through.
+    std::lock_guard<std::mutex> lock(_taken_mutex);
+    _taken = 0;
+    _seen = 0;
+}
+
 }  // namespace
 
 bool install_quit_signal_handlers(std::function<void(int)> on_signal, std::function<void()> before_forced_exit) {
     if (!QCoreApplication::instance())
         return false;
+    if (_in_forked_child())
+        _drop_inherited();
+    _owner_pid = ::getpid();
     {
         std::lock_guard<std::mutex> lock(_taken_mutex);
         _before_forced_exit = std::move(before_forced_exit);
